Long &H and &O numbers can read as a value that is not the nearest double, because low digits get lost along the way. Such text should give the double closest to the number written, so that hexadecimal and octal input is as exact as possible.

radixValue accumulates in a double with v = v * radix + d, so every step past 53 significant bits rounds again. Once v has reached 2^53, v * 16 is at least 2^57, where neighbouring doubles are 32 apart, and a hexadecimal digit of at most 15 can no longer move the result. Octal behaves the same way with a spacing of 16 and a digit of at most 7. If an earlier step was an exact tie and rounded down to even, later digits that should break the tie are ignored.

Take "&H200000000000011", which is 2^57 + 17. In the present lines the first fourteen digits make 2^53 + 1, a tie that rounds to 2^53, and the last digit then gives 2^57 + 1, which rounds to 144115188075855872. The nearest double is 144115188075855904, because 17 is more than half of 32. In the new lines all the digits fit in the integer head, and the single conversion to double gives 144115188075855904. A short value such as "&O178" still reads octal 17 and gives 15.

I collect the leading digits in a 64-bit integer until it reaches 2^59, so one more hexadecimal digit always fits. Each later digit multiplies scale by the radix, and a non-zero one sets the lowest bit of head. That bit lies well below the 53 kept bits, so it only records that something follows and can break a tie. Scaling by a power of two is exact, so rounding happens once. std::from_chars, which probably handles decimal text here, can read hexadecimal into a double but not octal, so using it would split the two radixes. An integer alone would restrict the range to 64 bits.

Very long input still works: scale grows to infinity, the product is infinite, and the isfinite check still gives 0. Leading zeros leave head at 0 and never touch scale. A test should pin the example above and "&H2000000000000100000001", which should give 2^85 + 2^33 where it gives 2^85 today, because there the deciding digit comes after head is full. An octal tie and an overflowing text belong beside them.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace kolvo {
@@ -21,9 +22,13 @@
 }
 
 // Accumulates digits of the radix from pos and stops at the first that does not belong: "&O178"
-// reads octal 17, giving 15. No sign is read, and an overflow to infinity gives 0.
+// reads octal 17, giving 15. No sign is read, and an overflow to infinity gives 0. The value is
+// rounded to a double only once, at the end, so a long text gives the nearest double.
 double radixValue(const std::string& s, std::size_t pos, int radix) {
-    double v = 0.0;
+    // Below this limit one more digit of radix 16 still fits in 64 bits.
+    constexpr std::uint64_t kHeadLimit = std::uint64_t{1} << 59;
+    std::uint64_t head = 0;
+    double scale = 1.0; // a power of two, so multiplying by it is exact
     for (; pos < s.size(); ++pos) {
         char c = s[pos];
         int d;
@@ -37,8 +42,16 @@
             break;
         if (d >= radix)
             break;
-        v = v * radix + d;
+        if (head < kHeadLimit) {
+            head = head * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
+        } else {
+            // The lowest bit only records that something non-zero follows, which breaks ties.
+            scale *= radix;
+            if (d != 0)
+                head |= 1;
+        }
     }
+    double v = static_cast<double>(head) * scale;
     return std::isfinite(v) ? v : 0.0;
 }
 
